The exam verdict is tested almost entirely on ten-minute copies with a penalty of 10, and only through examFigures. examLevel and examGrade are public but never called directly, so their limit of 0.50 % is not pinned exactly at each level. Please extend the exam figures tests to cover the level and grade rules directly, the three levels at all the exam lengths, and the effect of each penalty on the level. They should also show that a fast copy gets no verdict only because none is due. The program itself must not change.

The test EachLevelAndGradeAtItsEdge states its own scope in its first comment: ten minutes, penalty 10, with net strokes equal to (strokes - 10 * errors) / 10. Each row gives strokes and errors, and the loop compares level, grade, missingNet and tooManyErrors of the resulting ExamFigures. That is a good check of a whole copy, but the verdict is seen at only one length and one penalty.

The same shape also makes some boundaries hard to reach. The error per cent in a row follows from strokes and errors, and the errors also lower the net strokes. The rows near the limit therefore land on values such as 283 net at 0.502 % truncated to 0.50 %, or 284 net at 0.53 %. The case just above the limit, 51 hundredths at exactly 200 net, does not come up, although that is where a wrong comparison would show.

examLevel and examGrade are declared in the header with net strokes and error hundredths as their only parameters. Calling them directly lets me choose both values freely, so I want a table of net, errorHundredths, level and grade. I prefer this to searching for stroke and error counts that happen to give the wanted pair, because such rows are hard to read and easy to get wrong.

For the expected values I rely only on the declared rules and on rows that already pass. The header sets the maximum error at 0.50 % at every level, so 50 hundredths passes at 200, 300 and 400 net, and 51 gives neither a level nor a grade. At 200 net and 50 hundredths the grade must be 3: the basic level is reached, and both the pace and the error per cent are at their worst permitted values.

The exact error limits of grades 1 and 2 need more care. The known results are grade 1 at 15 hundredths, grade 2 at 19 and 30, and grade 3 at 33. The limits are probably 15 and 30, but I have not confirmed that from the implementation. The direct table therefore uses those same known pairs of net strokes and error per cent and makes no claim about 16 or 31 hundredths.

The ten-minute table still deserves three more rows. A copy with no strokes has 0 net and is 200 short of the basic level. A copy of 2000 strokes with 10 errors has (2000 - 100) / 10 = 190 net at exactly 0.50 %, so it fails on pace alone: missingNet is 10 and tooManyErrors is false. A copy of 2100 strokes with 10 errors has exactly 200 net at 0.47 % truncated, so it just passes with grade 3.

In that loop I also want to pass the computed netPerMinute and errorHundredths to examLevel and examGrade and expect the level and grade of the row. This ties the two public functions to the figures a learner is shown. If examFigures ever judged by the error per cent before its truncation, the two answers would differ on the row of 2985 strokes and 15 errors. It costs two expectations and no new data.

Length is the next gap. With no errors, level * minutes strokes give exactly that level's net strokes a minute, and one stroke fewer gives level - 1 after truncation. For 20 minutes, 4000 strokes are 200 net and reach the basic level, while 3999 strokes are 199.95, which truncates to 199 and reaches none. A loop over examLevels and examMinutes covers all fifteen pairs, and a variable holding the previous level says what the copy one stroke short should get.

I pass true for verdictDue even at 1, 3 and 5 minutes. The header allows this, because a verdict is also due when the whole text is copied, whatever time it took. The literal values 200, 300 and 400 remain in the tables, so a loop that takes its levels from the constants does not leave a changed constant unnoticed.

For the penalty I want one copy whose level moves with each of the three values. With 4500 strokes and 20 errors in 600 seconds, the error per cent is 0.44 % truncated and does not depend on the penalty. Penalty 10 gives 430 net and level 400, penalty 50 gives 350 net and level 300, and penalty 100 gives 250 net and level 200. This shows that the level is judged on net strokes after the chosen penalty. I leave the grade out here, since its edges are covered elsewhere.

NoVerdictWhereNoneIsDue expects 1000 net with level 0 and grade 0 for 5000 strokes in 300 seconds. Alone, that does not show that the flag is the cause. Computing the same copy with verdictDue set to true and expecting the same net, level 400 and grade 1 makes the contrast plain. Checking the verdictDue member on both results also pins that the figures carry the flag they were given.

All of this needs only what the exam header already declares and the Google Test macros in use, so no include changes. The opening comment should name the wider scope. The expected values are literals or simple arithmetic on the declared constants, and the stream messages name the inputs, so a failing row can be found at once. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The exam's figures at their boundaries: the truncated error per cent, net strokes never below
-// zero, each level's and grade's edge, and the strokes of both layouts.
+// zero, each level's and grade's edge by the bare rule and in a whole copy, each level at every
+// length, the level under each penalty, and the strokes of both layouts.
 #include "exam/exam_figures.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
   }
 }
 
+TEST(ExamFigures, LevelAndGradeByNetStrokesAndErrorPerCent) {
+  const struct {
+    std::int32_t net;
+    std::int32_t errorHundredths;
+    std::int32_t level;
+    std::int32_t grade;
+  } cases[] = {
+      {0, 0, 0, 0},       {199, 0, 0, 0},                            // below the basic level
+      {200, 0, 200, 3},   {220, 0, 200, 2},    {240, 0, 200, 1},     // the grade by the pace
+      {256, 15, 200, 1},  {255, 19, 200, 2},                         // the grade by the errors
+      {291, 30, 200, 2},  {290, 33, 200, 3},
+      {200, 50, 200, 3},  {299, 50, 200, 3},                         // 0.50 % is enough at every level
+      {300, 50, 300, 3},  {399, 50, 300, 3},   {400, 50, 400, 3},
+      {200, 51, 0, 0},    {300, 51, 0, 0},     {400, 51, 0, 0},      // 0.51 % at none
+      {1000, 0, 400, 1},  {1000, 51, 0, 0},                          // no pace makes up for the errors
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(examLevel(c.net, c.errorHundredths), c.level) << c.net << " " << c.errorHundredths;
+    EXPECT_EQ(examGrade(c.net, c.errorHundredths), c.grade) << c.net << " " << c.errorHundredths;
+  }
+}
+
 TEST(ExamFigures, EachLevelAndGradeAtItsEdge) {
   // Ten minutes, penalty 10: net = (strokes - 10 * errors) / 10.
   const struct {
@@ -46,6 +69,8 @@
     std::int32_t missingNet;
     bool tooManyErrors;
   } cases[] = {
+      {0, 0, 0, 0, 200, false},      // no strokes: the whole basic level is missing
+      {2000, 10, 0, 0, 10, false},   // 190 net at 0.50 %: only the pace is short
       {1990, 0, 0, 0, 1, false},     // 199 net
       {2000, 0, 200, 3, 0, false},   // 200 net, 0 %
       {2190, 0, 200, 3, 0, false},   // 219
@@ -57,6 +82,7 @@
       {3000, 9, 200, 2, 0, false},   // 291 net at 0.30 %: 2
       {3000, 10, 200, 3, 0, false},  // 290 net at 0.33 %: 3
       {3000, 15, 200, 3, 0, false},  // 285 net at 0.50 %: 3
+      {2100, 10, 200, 3, 0, false},  // 200 net at 0.47 %: just enough
       {2985, 15, 200, 3, 0, false},  // 283 net at 0.502 %, truncated 0.50 %
       {3000, 16, 0, 0, 0, true},     // 284 net at 0.53 %: none
       {2990, 0, 200, 1, 0, false},   // 299
@@ -72,6 +98,9 @@
     EXPECT_EQ(figures.grade, c.grade) << c.strokes << " " << c.errors << " net " << figures.netPerMinute;
     EXPECT_EQ(figures.missingNet, c.missingNet) << c.strokes << " " << c.errors;
     EXPECT_EQ(figures.tooManyErrors, c.tooManyErrors) << c.strokes << " " << c.errors;
+    // The figures shown are the figures judged.
+    EXPECT_EQ(examLevel(figures.netPerMinute, figures.errorHundredths), c.level) << c.strokes << " " << c.errors;
+    EXPECT_EQ(examGrade(figures.netPerMinute, figures.errorHundredths), c.grade) << c.strokes << " " << c.errors;
   }
 }
 
@@ -80,7 +109,44 @@
   EXPECT_EQ(figures.netPerMinute, 1000);
   EXPECT_EQ(figures.level, 0);
   EXPECT_EQ(figures.grade, 0);
+  EXPECT_FALSE(figures.verdictDue);
+  // The same copy where a verdict is due, such as the whole text.
+  const ExamFigures due = examFigures(5000, 0, 300, 10, true);
+  EXPECT_EQ(due.netPerMinute, 1000);
+  EXPECT_EQ(due.level, 400);
+  EXPECT_EQ(due.grade, 1);
+  EXPECT_TRUE(due.verdictDue);
   for (const std::int32_t minutes : examMinutes) EXPECT_EQ(lengthEarnsVerdict(minutes), minutes >= 10) << minutes;
+}
+
+TEST(ExamFigures, EachLevelAtEveryLength) {
+  std::int32_t levelBelow = 0;
+  for (const std::int32_t level : examLevels) {
+    for (const std::int32_t minutes : examMinutes) {
+      const ExamFigures reached = examFigures(level * minutes, 0, minutes * 60, 10, true);
+      EXPECT_EQ(reached.netPerMinute, level) << minutes;
+      EXPECT_EQ(reached.level, level) << minutes;
+      // One stroke fewer in the whole copy, and the truncated net strokes fall short.
+      const ExamFigures oneShort = examFigures(level * minutes - 1, 0, minutes * 60, 10, true);
+      EXPECT_EQ(oneShort.netPerMinute, level - 1) << minutes;
+      EXPECT_EQ(oneShort.level, levelBelow) << level << " " << minutes;
+    }
+    levelBelow = level;
+  }
+}
+
+TEST(ExamFigures, ThePenaltyMovesTheLevel) {
+  const struct {
+    std::int32_t penalty;
+    std::int32_t net;
+    std::int32_t level;
+  } cases[] = {{10, 430, 400}, {50, 350, 300}, {100, 250, 200}};
+  for (const auto& c : cases) {
+    const ExamFigures figures = examFigures(4500, 20, 600, c.penalty, true);
+    EXPECT_EQ(figures.netPerMinute, c.net) << c.penalty;
+    EXPECT_EQ(figures.errorHundredths, 44) << c.penalty;  // the same under every penalty
+    EXPECT_EQ(figures.level, c.level) << c.penalty;
+  }
 }
 
 TEST(ExamFigures, StrokesByTheLearnersLayout) {
